When the definitions use a type name that matches neither a known class nor a known enum, the generated typings say `unknown` for that parameter or result, and nothing tells the user why. A misspelt class name and a missing enums file look the same: weaker editor hints and no explanation. Generating the typings should leave a warning in the log that names the unresolved types, how often each is used and where each first appears. It should also say when there are no enum names at all. Keep it to one readable warning per generation, and leave the typings text unchanged.

`type_of` turns a `ParamType` into the TypeScript text for a parameter or result. For `ParamType::Kind::Custom` it looks at `class_name` and has two ways to fall back to `"unknown"`: the name is not an identifier, or it is in neither `forms_` nor `enum_names_`. All of these paths return the same word and record nothing, so the fact that a lookup failed is lost at the point where it is known best.

That matters because `unknown` is valid TypeScript. The declarations still parse, the editor still works, and the only symptom is that one argument has lost its type. The causes differ a lot, though. One is a typing mistake in a single definition. Another is that the set of enum names is empty, in which case every enum type in the library degrades at once. `src/runtime/core/lifecycle.cpp` passes that set in as `enum_names`, and it is probably empty when the host's enums file could not be fetched.

`generate_typings` returns a `std::expected`, so reporting an error there is the obvious alternative. I decide against it: a file with a few `unknown` types is still far more useful than no file, and callers that get text today would suddenly get a failure. A warning fits the severity. It also leaves the text alone, so anything that compares the generated declarations sees the same characters as before.

Warning directly inside `type_of` would be the shortest solution, but it is a poor one. The function runs once per parameter and result, so an empty enum set could produce a very long run of nearly identical records. Instead I collect the failures in a map keyed by type name while the classes are written, and `text()` reports them once after its loop over `order_`. Each entry keeps a use count and the first place the name appears. Because `std::map` is ordered, the report lists names in byte order and is the same for the same library.

To say where a name appears, `type_of` needs the class and member it is working for. I pass `class_name` and `member` as two references and join them only when a lookup fails, so types that resolve pay for no extra string. The function can no longer be `const`, since it writes to `unresolved_`. The member appears in the report under the name that `write_member` receives, which for an instance method may differ in case from the name in the declaration; that is close enough to find the command.

Take a member `Create` of class `Char` with one input named `type` whose custom type is `PedType`, and suppose neither the classes nor the enums contain `PedType`. Today the parameter becomes `type: unknown` and the log gets nothing from this lookup. With the new code the parameter is still `type: unknown`, and the log gets `Typings: no class or enum declares these types, written as unknown: "PedType" (uses: 1, first in Char.Create)`. If a second member, written later, also takes `PedType`, the count becomes 2 and the first place stays `Char.Create`.

If `enum_names_` is empty in that same example, the message ends with `; no enum names are loaded, check the host's enums file`. I add this only when something is unresolved, because a library without custom enum types has no reason to mention enums. The list stops after ten names and then gives the number left out: with 14 unresolved names the list shows ten and ends with `and 4 more`. The remark about the enums comes after that, so it survives the cut.

A name that is not an identifier also belongs in the report, since it ends up as `unknown` for the same practical reason. Such a name could be empty or contain blanks or a line break, which would be confusing in plain text. I therefore show names through `utils::js_string_literal`, which puts them in double quotes and escapes control characters. An empty name then appears as `""` and the warning stays on one line.

The count means places where `unknown` is really written. A constructor with a single output, in a class declaration, is given `class_name` as its result, and the conditional never calls `type_of` there. An unresolved output type in that position is therefore not counted, which is right, because the typings lose nothing. With several outputs each one goes through `type_of`, so two outputs of the same missing type count as two uses.

A test should generate typings with a missing type used by two members and check for one warning with the right count and first place, next to unchanged text. Further cases worth pinning down are a library whose types all resolve, which must add no such warning, exactly ten and eleven missing names to fix the limit, and an empty enum set to check the closing remark. I should also check that no existing test expects a completely silent log for a library with an undeclared type.

@@ -101,6 +101,7 @@
     out_ = internal::library_header(library_);
     out_ += internal::kTypingsHead;
     for (const auto& name : order_) write_class(name);
+    report_unresolved();
     return std::move(out_);
   }
 
@@ -111,7 +112,16 @@
     std::string description;
   };
 
-  std::string type_of(const ParamType& type) const {
+  // A type name of the definitions that neither a class nor an enum declares.
+  struct Unresolved {
+    std::size_t uses = 0;   // places where the typings say "unknown" for it
+    std::string first_use;  // "Class.Member" of the first of them
+  };
+
+  // The type as the typings write it. `class_name` and `member` say whose parameter or result
+  // it is, for the report of the types that are not found.
+  std::string type_of(const ParamType& type, const std::string& class_name,
+                      const std::string& member) {
     switch (type.kind) {
       case ParamType::Kind::Int: return "int";
       case ParamType::Kind::Float: return "float";
@@ -122,10 +132,35 @@
       case ParamType::Kind::Custom: break;
     }
     const std::string& name = type.class_name;
-    if (!internal::is_identifier(name)) return "unknown";
-    if (forms_.contains(name)) return name;
-    if (enum_names_.contains(name)) return "import('./enums')." + name;
+    if (internal::is_identifier(name)) {
+      if (forms_.contains(name)) return name;
+      if (enum_names_.contains(name)) return "import('./enums')." + name;
+    }
+    Unresolved& entry = unresolved_[name];
+    if (entry.uses++ == 0) entry.first_use = class_name + "." + member;
     return "unknown";
+  }
+
+  // One warning for all unresolved types: without the enums file there can be very many. The
+  // names are quoted, as they need not be identifiers.
+  void report_unresolved() const {
+    if (unresolved_.empty()) return;
+    constexpr std::size_t kMaxShown = 10;
+    std::string shown;
+    std::size_t count = 0;
+    for (const auto& [name, entry] : unresolved_) {
+      if (count == kMaxShown) {
+        shown += fmt::format(" and {} more", unresolved_.size() - count);
+        break;
+      }
+      if (count++ > 0) shown += ", ";
+      shown += fmt::format("{} (uses: {}, first in {})", utils::js_string_literal(name),
+                           entry.uses, entry.first_use);
+    }
+    const std::string_view hint =
+        enum_names_.empty() ? "; no enum names are loaded, check the host's enums file" : "";
+    log::warn("Typings: no class or enum declares these types, written as unknown: {}{}", shown,
+              hint);
   }
 
   void write_class(const std::string& name) {
@@ -193,7 +228,8 @@
       if (i > 0) out_ += ", ";
       // Only the last parameter may collect the rest.
       if (input.type.kind == ParamType::Kind::Arguments && i + 1 == inputs.size()) out_ += "...";
-      out_ += input_names.take(usable ? input.name : "_") + ": " + type_of(input.type);
+      out_ += input_names.take(usable ? input.name : "_") + ": " +
+              type_of(input.type, class_name, member);
     }
     out_ += "): ";
 
@@ -207,13 +243,15 @@
         out_ += "void";
     } else {
       if (outputs.size() == 1) {
-        out_ += attrs.is_constructor && as_class ? class_name : type_of(outputs[0].type);
+        out_ += attrs.is_constructor && as_class ? class_name
+                                                 : type_of(outputs[0].type, class_name, member);
       } else {
         NameList output_names;
         out_ += "{\n";
         for (const auto& output : outputs) {
           const std::string name = internal::is_identifier(output.name) ? output.name : "_";
-          out_ += "        " + output_names.take(name) + ": " + type_of(output.type) + ";\n";
+          out_ += "        " + output_names.take(name) + ": " +
+                  type_of(output.type, class_name, member) + ";\n";
         }
         out_ += "    }";
       }
@@ -227,6 +265,7 @@
   const std::set<std::string>& enum_names_;
   std::vector<std::string> order_;
   std::unordered_map<std::string, Form> forms_;
+  std::map<std::string, Unresolved> unresolved_;  // by type name, in the report's order
   std::string out_;
 };
 
